The list view loses the user's place. Refreshing the filter, or dropping it for a modal window, sends the table to the first entry of the new view. Loading the member cache leaves the table at the end and stores any unfinished edit on the way.

A filter change should keep the current entry current while the new view still contains it. If the filter hides it and the list is ordered by address or category, the next entry in that order should become current, or the last one if none follows. Loading the member cache should leave the current entry and an unfinished edit alone.

The table that the list view works on has one current row, and it is more than a cursor for loops. It is the entry the person is on. `SqliteTable` documents that changing the filter, or whether it is applied, moves to the first row of the new view. `UpdateDisplay` calls `SetFilter` and then only reads the count, so nothing brings the person back to their entry.

`newformpreparation(true)` has the same weakness. It calls `setFiltered(false)` so that a modal window sees the whole list. If a filter was in force, that call also moves to the first row, although the current entry is certain to exist in the unfiltered view. In this case the place is lost for no reason at all.

The member cache loses it in another way. `LoadCacheEntries` loops with `first()`, `eof()` and `next()` on the shared table, and the comment there admits that the walk moves the current record. When the loop ends, the last row is current and `eof()` is set. Because navigation posts a pending edit or append first, the call to `first()` also stores whatever the person has not finished typing. A function that only collects addresses should do neither.

For the filter I want something that remembers the place before the change and returns to it afterwards, on every exit path. `SetFilter` can fail between `setFilter` and `setFiltered`, so a restoring call placed after it would be skipped by the exception. The file already uses `BusyCursor` for this sort of scoped work, so a small file-local class, `PlaceKeeper`, fits the style. Its destructor catches `std::exception`, because `gotoRowid` and `findInView` can raise and a destructor must not let that out. If the return fails, the table simply stays where the filter change left it.

I could put the keeper inside `SetFilter`, but the send window also calls that function directly. It probably starts its own pass over the filtered rows, and I do not want to alter the row it finds itself on. Putting the keeper in `UpdateDisplay` covers the radio buttons, the idle refresh and the return from a modal window, and these are the cases where a person is looking at the list.

The position within `UpdateDisplay` matters too. The keeper gets its own block around the `SetFilter` call, so the place is restored before `recordCount()` is read and before `countTextChanged` and `displayUpdated` are emitted. A listener that asks the table for its current row therefore gets the final one. The count does not depend on the current row, so the text of the count line stays the same.

Finding the same entry again is a matter of its rowid. `gotoRowid` moves there when the new view holds it and returns false otherwise. If the table is already on that rowid, I make no call, so a refresh that did not move the table has no further effect on it. The rowid is also safer than locating by address, since it identifies exactly one row.

The harder case is a filter that hides the current entry. Staying on the first row is poor in a long sorted list, because the person was somewhere in the middle. `findInView` goes to the first row whose text field is at or after a given value, under the field's own collation. When `indexFieldNames()` is `Item` or `Category`, the remembered value of that field therefore leads to the next entry in the order. If nothing lies at or after it, `last()` is the closest remaining entry. `Bounces` is a number and `findInView` takes text fields, so under that order a hidden entry leaves the table on the first row, as now.

Take four entries ordered by `Item`: alpha, bravo, charlie and delta, where bravo has category SPAM and the others have NEWS. With charlie current, choosing Exclude with "SPAM" today makes alpha current. With the keeper, `gotoRowid` finds charlie and it stays current. With bravo current, today's result is again alpha. With the keeper, `gotoRowid` returns false, `findInView` starts at "bravo" and stops at charlie. The count line reads "  3 Records Displayed" in each case.

Some states give the keeper nothing to do. Without a table, with a closed one, or without a current row, it remembers nothing. In the middle of an append the new row has no settled rowid yet, so I leave that case as it is. If the new view is empty, there is no row to move to and `restore` returns at once. An empty order value sorts at the front anyway, so it also needs no search.

For the cache I considered using the same keeper around the existing loop. It would bring the row back, but `first()` would still post the unfinished edit, and the row would jump to the front and back. Reading pages is cleaner: `rowsAt` and `rowsAfter` are documented as not moving the current row. `rowsAt(0, kPageRows)` gives the first page, and each later page starts after the last row of the one before, so no page has to count its way from the start. I choose 1024 rows per page, because the cache wants the whole view and small pages would only mean more queries.

The contents of the cache follow the same rules as before. The pages come from the same view in the same order, the category comparison still upper-cases both sides, and the first spelling of an address still wins in the `QMap`. In the example, `LoadCacheEntries("news")` gives alpha, charlie and delta both today and afterwards. With bravo current, though, the present loop ends on delta with `eof()` set, while the paged read leaves bravo current. An unfinished edit is missing from the cache until it is posted, and `afterPost` already empties the cache at that moment.

One difference is that several queries replace one continuous walk, so another program may commit between two pages. Continuing by sort key rather than by offset keeps such a commit from shifting the following pages, and an address met twice is dropped by the map. The group name is still set only after the read completes, so a page that fails leaves an empty cache. `m_cacheWalks` is still increased once for each attempt, whatever the number of pages.

Tests should pin the current `Item` after an Exclude that keeps the entry, after one that hides it, and after an Include where nothing follows it, which must end on the last row. Another should call `newformpreparation(true)` under a filter and expect the same entry. For the cache, a test should start an edit, load a group, and check that the state is still `Edit` and the row unchanged. A list longer than 1024 rows should also be loaded to cover the step between pages. I still have to check that the modal windows set their own starting row, although they probably do, since with no filter in force there is nothing for `newformpreparation(true)` to drop.

@@ -1,12 +1,15 @@
-// Filter, count line, sorting and member cache of the main window's list view.
+// Filter, count line, sorting and member cache of the main window's list view. Refreshing the filter and
+// loading the cache keep the person's place in the list.
 #include "app/ListView.h"
 
 #include "base/BusyCursor.h"
 #include "base/UserPrompt.h"
 #include "db/SqliteTable.h"
 #include "db/TableFilter.h"
+#include "db/TableRow.h"
 
 #include <QMap>
+#include <utility>
 
 namespace corvane {
 
@@ -15,6 +18,112 @@
 // the E-mail column's field Item. Changing the order here changes which field each grid column
 // sorts by.
 const char *const kSortFields[] = {"Item", "Category", "Bounces"};
+
+// Rows read at a time while the member cache is filled.
+constexpr int kPageRows = 1024;
+
+// The text field that orders `table`, or an empty string when it is ordered by anything else.
+// Bounces is a number, and SqliteTable::findInView searches text fields.
+QString textOrderField(const SqliteTable &table) {
+    const QString order = table.indexFieldNames();
+    for (const int column : {ListView::EmailColumn, ListView::CategoryColumn}) {
+        const QString field = QString::fromLatin1(kSortFields[column]);
+        if (order.compare(field, Qt::CaseInsensitive) == 0) {
+            return field;
+        }
+    }
+    return QString();
+}
+
+// Keeps the place in the list for the lifetime of the object. A filter change moves the table to the
+// first row of the new view; the destructor goes back to the entry that was current before, or to the
+// nearest one when the new view hides it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(SqliteTable *table) : m_table(table) {
+        // A row that is still being appended has no place in the list yet.
+        if (table == nullptr || !table->isOpen() || !table->hasRow() ||
+            table->state() == SqliteTable::State::Insert) {
+            return;
+        }
+        const TableRow row = table->currentRow();
+        m_rowid = row.rowid;
+        m_orderField = textOrderField(*table);
+        const int field = table->schema().fieldIndex(m_orderField);
+        if (field >= 0) {
+            m_orderValue = row.values.value(field).toString();
+        }
+    }
+    ~PlaceKeeper() {
+        if (m_rowid == 0) {
+            return;
+        }
+        try {
+            restore();
+        } catch (const std::exception &) {
+            // The table stays on the row where the filter change left it.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    void restore() const {
+        // An empty view has no row to go to.
+        if (!m_table->isOpen() || !m_table->hasRow()) {
+            return;
+        }
+        if (m_table->currentRow().rowid == m_rowid || m_table->gotoRowid(m_rowid)) {
+            return;
+        }
+        // The entry is hidden now. Without a text value to search from, the first row stays current.
+        if (m_orderValue.isEmpty()) {
+            return;
+        }
+        // Example: with "bravo" hidden in a list ordered by Item, "charlie" becomes current. When
+        // nothing follows the hidden entry, the last row is the nearest one.
+        const auto anyRow = [](const TableRow &) { return true; };
+        if (!m_table->findInView(m_orderField, m_orderValue, QString(), anyRow)) {
+            m_table->last();
+        }
+    }
+
+    SqliteTable *m_table;
+    qint64 m_rowid = 0;
+    QString m_orderField;
+    QString m_orderValue;
+};
+
+// The addresses in the view of `table` whose category is `wanted` (upper case; empty for every
+// category), sorted by the lower-cased address and without duplicates that differ only in letter case.
+// Reads pages of stored rows instead of navigating, so the current row does not move and a pending edit
+// is not posted.
+QStringList readAddresses(SqliteTable &table, const QString &wanted) {
+    const int item = table.fieldIndex(QStringLiteral("Item"));
+    const int cat = table.fieldIndex(QStringLiteral("Category"));
+    // Keyed by the lower-cased address; the first spelling met is the one kept.
+    QMap<QString, QString> addresses;
+    QList<TableRow> rows = table.rowsAt(0, kPageRows);
+    while (!rows.isEmpty()) {
+        for (const TableRow &row : std::as_const(rows)) {
+            if (!wanted.isEmpty() && row.values.value(cat).toString().toUpper() != wanted) {
+                continue;
+            }
+            const QString address = row.values.value(item).toString();
+            const QString key = address.toLower();
+            if (!addresses.contains(key)) {
+                addresses.insert(key, address);
+            }
+        }
+        // A short page is the last one.
+        if (rows.size() < kPageRows) {
+            break;
+        }
+        rows = table.rowsAfter(rows.constLast(), kPageRows);
+    }
+    // The values come out in key order.
+    return addresses.values();
+}
 } // namespace
 
 ListView::ListView(UserPrompt &prompt, QObject *parent) : QObject(parent), m_prompt(prompt) {}
@@ -73,7 +182,12 @@
         // Both flags come from one choice, so at most one is true. Under All neither is, and
         // SetFilter removes the filter. Example: Exclude with "SPAM" in the exclude field puts an
         // Exclude filter on the table.
-        SetFilter(m_choice == FilterChoice::Include, m_include, m_exclude, m_choice == FilterChoice::Exclude);
+        {
+            // The block ends before the signals below, so their receivers find the table back on the
+            // person's entry.
+            const PlaceKeeper keeper(m_table);
+            SetFilter(m_choice == FilterChoice::Include, m_include, m_exclude, m_choice == FilterChoice::Exclude);
+        }
         // The count is read after the filter, so it counts only the records shown. With no open
         // table the line reads "  0 Records".
         const qint64 count = (m_table != nullptr && m_table->isOpen()) ? m_table->recordCount() : 0;
@@ -117,6 +231,8 @@
     if (on) {
         if (m_table != nullptr && m_table->isOpen()) {
             try {
+                // The unfiltered view holds every entry, so the current one stays current.
+                const PlaceKeeper keeper(m_table);
                 // Only attempted on an open table. A failure here still lets the code below freeze
                 // the grid.
                 m_table->setFiltered(false);
@@ -131,7 +247,8 @@
     }
     m_model.setFollowing(true);
     // Re-applies the stored choice with the current texts and redraws the count line, which the
-    // modal window may have changed.
+    // modal window may have changed. The place kept is that of the entry the modal window left
+    // current.
     rdballClick(m_choice);
 }
 
@@ -244,22 +361,9 @@
     // Counted before the walk, so walks that fail are counted too.
     ++m_cacheWalks;
     try {
-        // Sorted, without duplicates that differ only in letter case.
-        QMap<QString, QString> addresses;
-        const int item = m_table->fieldIndex(QStringLiteral("Item"));
-        const int cat = m_table->fieldIndex(QStringLiteral("Category"));
-        // The walk moves the table's current record.
-        for (m_table->first(); !m_table->eof(); m_table->next()) {
-            if (wanted.isEmpty() || m_table->field(cat).toString().toUpper() == wanted) {
-                const QString address = m_table->field(item).toString();
-                const QString key = address.toLower();
-                if (!addresses.contains(key)) {
-                    addresses.insert(key, address);
-                }
-            }
-        }
-        // The values come out in key order, that is, sorted by the lower-cased address.
-        m_cache = addresses.values();
+        // Leaves the table's current record and a pending edit as they are. An edit posted later
+        // empties the cache through afterPost.
+        m_cache = readAddresses(*m_table, wanted);
         // The group is set only after a complete walk, so a failed walk never looks like a cache
         // hit.
         m_cachedGroup = wanted.isEmpty() ? QStringLiteral("ALL") : wanted;
